The header of `Application` promises the user's languages as tags such as "en-US" or "zh-TW", but a list given to `SetSystemLanguages` is stored exactly as written. A command-line choice like `pt_BR.UTF-8` or `PT-br` therefore reaches localisation in a form it may not match, and repeated languages stay repeated.

Accept the usual POSIX and mixed-case spellings and give them back in the documented form, without encoding or modifier. List each resulting language once, at its most preferred place. The system's own list should follow the same rules. A name that does not read as a language tag must stay as given.

`SetSystemLanguages` moves the list it receives straight into `State().languages`. Whatever spelling the caller used is the spelling that is kept. The header describes the languages as "en-US", "ja" or "zh-TW", and it names a command-line choice as one reason to override the list. People who type a language on a command line often copy the form of the `LANG` variable, so `pt_BR.UTF-8` is a natural thing to pass, and nothing here turns it into `pt-BR`.

The consumer that matters is `LocalizeManager`, which takes its list from `systemLanguages()`. I still have to check how it compares those strings with the languages the game has. It probably compares them as tags in the documented form, in which case an underscore, an encoding suffix or different letter case could lead to the wrong translation. Even if it is tolerant today, the promise about the format belongs to `Application`, so this is the right place to keep it.

The system side is better off, but not fully covered. `AskSystem` joins language and country with a hyphen and appends each result with `push_back`. It trusts the case that SDL reports and does not look for a tag it has already collected. A desktop that names its language in more than one setting can probably produce the same entry twice. I want both sources to go through one helper, `AddLanguage`, so that the rules cannot drift apart.

Take an override of `pt_BR.UTF-8`, `pt-br` and `en`. Under the present lines, the stored list holds these three strings unchanged. With the new lines, `NormalizeTag` cuts the first at the dot, splits `pt_BR` at the underscore and produces `pt-BR`. The second also becomes `pt-BR`, so `AddLanguage` skips it, and the third stays `en`. The stored list is then `pt-BR`, `en`.

The case rules follow the usual convention for language tags. The language is lower case, a later part of two characters is a region and becomes upper case, and a later part of four letters is a script and gets one capital. So `ZH_hant_tw` becomes `zh-Hant-TW`. Other later parts become lower case, and a numeric region such as the one in `es-419` passes through unchanged. Tags are compared without regard to case by definition, so this changes the spelling and not the meaning.

I could simply replace underscores with hyphens, which is shorter. That would leave `pt-BR.UTF-8` with its encoding and would still treat `pt-br` and `pt-BR` as two languages. The other option is to normalise inside `systemLanguages()` on every call. Doing it when the override is set is simpler, because the stored value is then already right and reading it needs no further work.

The delicate case is a name that does not read as a tag, such as an empty string, `C` or `POSIX`. Dropping it looks tidy, but an override made only of such names would become an empty list, and the header says that an empty list goes back to asking the system. A caller who had set something would then silently get the machine's own languages, which would also make a test depend on where it runs. `NormalizeTag` therefore returns the name untouched when the first part is not two or three letters, or when a later part is empty or holds anything but letters and digits. A non-empty override stays non-empty, and an empty one stays empty.

Dropping the modifier does lose something in a name like `sr_RS@latin`, where it hints at the script. I accept that, because the documented form is language and then region, and mapping modifiers to scripts would need a table of its own. A caller who cares about the script can pass `sr-Latn-RS`, which comes through as it is. For duplicates, the first occurrence has to win, since the list is ordered by preference. Only identical tags count as duplicates, so `en-US` and `en` both stay.

Callers that already pass clean tags notice no difference. The localisation test that sets `fr` still stores `fr`, because a two-letter lower-case language maps to itself. The signature of `SetSystemLanguages` stays as declared, and the helpers live in the unnamed namespace, so the header needs nothing new. The character checks convert to `unsigned char` before calling the `<cctype>` functions, because a negative `char` would be invalid there.

A test should pin down `pt_BR.UTF-8` and `de_DE@euro` becoming `pt-BR` and `de-DE`, and `ZH_hant_tw` becoming `zh-Hant-TW`. It should also set two spellings of one language with another language between them, and expect the first position to be kept. Finally, it should check that an override of just `C` comes back as `C`, which guards the rule that an unreadable name does not turn into a question to the system.

@@ -2,7 +2,8 @@
  * Keeps application-wide settings and requests in one shared state behind static methods. The
  * frame rate and the quit request are only stored; acting on them is up to the code that reads
  * them back. Links and languages go to SDL unless a replacement was set. The state has no lock, so
- * calls must not race across threads.
+ * calls must not race across threads. Languages from either source are put in the form `en-US`
+ * and listed once; a name that does not read as a language tag is kept as it came.
  */
 #include "engine/platform/Application.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,6 +23,7 @@
     int targetFrameRate = -1;
     bool quit = false;
     Application::UrlOpener opener;
+    // As AddLanguage leaves them; empty means that the system is asked.
     std::vector<std::string> languages;
 };
 
@@ -51,6 +54,55 @@
     return true;
 }
 
+// Puts one part of a language tag in its usual case: `zh`, `Hant`, `TW`. Gives an empty string for
+// a part that cannot stand in a tag.
+std::string NormalizeSubtag(std::string part, bool isLanguage) {
+    const bool letters = std::all_of(part.begin(), part.end(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+    const bool lettersOrDigits = std::all_of(part.begin(), part.end(),
+                                             [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!lettersOrDigits || (isLanguage && (!letters || part.size() < 2 || part.size() > 3))) {
+        return {};
+    }
+    const bool region = !isLanguage && part.size() == 2;
+    const bool script = !isLanguage && letters && part.size() == 4;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const auto u = static_cast<unsigned char>(part[i]);
+        const bool upper = region || (script && i == 0);
+        part[i] = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return part;
+}
+
+// Turns `pt_BR.UTF-8` or `PT-br` into `pt-BR`. A name that is no language tag comes back unchanged.
+std::string NormalizeTag(const std::string& name) {
+    // A POSIX locale name may end in an encoding (`.UTF-8`) or a modifier (`@euro`).
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    std::string tag;
+    std::size_t begin = 0;
+    while (begin <= base.size()) {
+        const std::size_t end = std::min(base.find_first_of("-_", begin), base.size());
+        const std::string part = NormalizeSubtag(base.substr(begin, end - begin), begin == 0);
+        if (part.empty()) {
+            return name;
+        }
+        if (!tag.empty()) {
+            tag += '-';
+        }
+        tag += part;
+        begin = end + 1;
+    }
+    return tag;
+}
+
+// Skips a language the list already has, so the first and most preferred place counts.
+void AddLanguage(std::vector<std::string>& languages, const std::string& name) {
+    std::string tag = NormalizeTag(name);
+    if (std::find(languages.begin(), languages.end(), tag) == languages.end()) {
+        languages.push_back(std::move(tag));
+    }
+}
+
 std::vector<std::string> AskSystem() {
     std::vector<std::string> found;
     SDL_Locale* locales = SDL_GetPreferredLocales();
@@ -64,7 +116,7 @@
             tag += '-';
             tag += l->country;
         }
-        found.push_back(std::move(tag));
+        AddLanguage(found, tag);
     }
     // The tags are copies, so they outlive the list freed here.
     SDL_free(locales);
@@ -129,7 +181,11 @@
 }
 
 void Application::SetSystemLanguages(std::vector<std::string> languages) {
-    State().languages = std::move(languages);
+    std::vector<std::string> normalized;
+    for (const std::string& language : languages) {
+        AddLanguage(normalized, language);
+    }
+    State().languages = std::move(normalized);
 }
 
 } // namespace engine
